When a host name resolves to several addresses and the first does not answer, `dial` waits on it until the operating system gives up or the deadline passes. A reachable second address may never be tried, and the caller gets a timeout. A silent address should not hold up the others for more than a moment, while a slow one keeps its chance until the deadline. Attempts still start in address order, and a refused address still leads straight to the next. The first connection established is used, so a later address may now win, and servers may see extra connections that are closed at once. Error kinds and texts stay.

The connect step in `dial_serially` pairs each resolved address with the port, builds one `PlainStream`, sets its expiry to `options.deadline` and passes the whole list to `async_connect`. The range form of `async_connect` uses one socket and moves to the next endpoint only when the current one has failed. A refusal is quick, so that case works well. An address that drops packets silently produces no failure until the operating system gives up or the stream's expiry fires.

Take two addresses and a deadline ten seconds away, where the first address is silent and the second accepts at once. Under the present lines the stream sits on the first address for the full ten seconds, the expiry closes the socket, and `timed_out` turns the error into `Kind::Timeout` with a text ending in "timed out". The second address is never contacted. This is an ordinary situation when a host has both an IPv6 and an IPv4 address and one of the two routes is broken.

The smallest fix would be to divide the remaining time among the addresses and keep connecting to one at a time. I reject that because it takes something away from callers that work today. With the same ten seconds and two addresses, a first address that needs six seconds to accept succeeds now, but would be cut off after five. The silent address would also still cost five seconds.

Staggered attempts avoid both problems. The first address starts immediately, and if it has neither connected nor failed after 250 ms the second starts beside it, while the first keeps running until the deadline. In the silent example the second attempt starts at about 250 ms and wins as soon as it connects. In the six-second example the slow address still connects if nothing else does. 250 ms is the delay that RFC 8305 recommends, so I take it as `kAttemptDelay`.

I do not reorder the addresses to alternate between families, although that RFC also describes it. The contract of `dial` says that addresses are tried in order, each within what is left of the deadline. Starting them in list order, each with `expires_at(deadline)`, keeps to that contract. The cost is that a list with several dead addresses at the front waits one delay for each of them, which is acceptable.

The waiting side needs to wake for two reasons: the delay has passed, or an attempt has finished. Racing a channel against a timer with the awaitable operators is possible, but if both complete at nearly the same time the loser's value is dropped, and here that value could be the successful connection. I use a single `steady_timer` as the wake-up signal instead. A handler records its outcome in `ConnectRace` first and then cancels the timer, so the information lives in the state and not in the event that woke the coroutine.

That scheme is sound only because the dial's steps run on an executor that runs one handler at a time, which the comment above `dial_serially` already states. The handlers have no executor of their own, so they complete on the stream's executor, which is the same one. No handler can therefore run between the check of `running` and the start of the timer wait, and no wake-up is lost. If the timer expires just before an attempt finishes, the cancel does nothing, but the coroutine still reads the recorded outcome when it resumes.

Ownership is divided to match. The streams belong to the coroutine `connect_staggered`, held through `unique_ptr` so that a growing vector does not move a stream whose connect is pending. When the coroutine ends, whether by a result or by an exception, the remaining streams are destroyed and their sockets closed. Their handlers still run afterwards with an abort, so `ConnectRace` is held by a `shared_ptr` that every handler captures, and the handlers touch nothing else.

Two attempts may succeed before the coroutine resumes. `finish` keeps the first as `winner` and ignores the second, whose stream is closed with the others. The server behind the losing address sees a connection that opens and closes without any data. For TLS only the winning stream goes on to the handshake, because the wrapping happens after the connect step.

The reported error should stay what it is today. If every address refuses, each attempt starts after the previous one has failed, so `last_error` is the error of the last address, just as with the range connect. If the first address is silent and the second refuses, the present code reports a timeout. The new code learns of the refusal early but goes on waiting for the first attempt, whose expiry then is the last error, so the result is still `Kind::Timeout`. The expression that builds the `DialError` keeps its kinds and its text.

The deadline needs care at the edges. A deadline that has already passed must still give a timeout, so the first attempt always starts and expires through its own stream. Later attempts start only while the deadline lies ahead, because a connect begun after it could otherwise succeed by luck. If nothing is running and some addresses were never started, the deadline is the reason, so the function answers `beast::error::timeout` and not an earlier refusal.

Cancellation from outside needs its own check, because it also ends the timer wait with an abort and would look like an ordinary wake-up. Without the check the loop could start one more attempt, and the next `co_await` would throw. I read the coroutine's cancellation state after each wait and return `operation_aborted`, which then passes through `timed_out` and `reason` as the abort from `async_connect` does today. A winner is checked before that, so a connection that is already established is not thrown away.

The rest of the connect step changes little. The winning stream is moved out of its `unique_ptr` into the local `stream`, and the plain branch still calls `expires_never()` before handing it over. With a single address, which includes every IP literal, no second attempt exists, and the timer is set to its maximum so that only the attempt's own end wakes the coroutine. The HTTP client and the WebSocket transport both call `dial` and need no change.

A test can use the `resolve` option to supply the address list. The main case is a silent first address followed by a loopback listener, where `dial` should succeed well before a generous deadline. Others should pin down that a refused first address leads to the second without the delay, that refusals everywhere give `Kind::Connect`, and that a silent address followed by a refusing one gives `Kind::Timeout` no earlier than the deadline. A silent address is hard to arrange portably, so a listener with a full backlog is probably the practical choice on Linux.

@@ -1,8 +1,10 @@
 /*
  * Opens a TCP connection, with TLS when the endpoint asks for it, under one absolute deadline.
  * dial moves the work onto an executor that runs one handler at a time and awaits dial_serially
- * there. That coroutine resolves the host, connects to the resulting addresses, and for TLS builds
- * a stream from the caller's context and performs the client handshake. A literal address skips
+ * there. That coroutine resolves the host, connects to one of the resulting addresses, and for TLS
+ * builds a stream from the caller's context and performs the client handshake. Connect attempts
+ * start in address order, the next one when an attempt fails or after a short delay, and the first
+ * to succeed is used while the others are closed. A literal address skips
  * the resolver; otherwise the resolver runs detached and races the deadline through a channel.
  * Failures come back as DialError of kind Timeout, Resolve, Connect or Tls, and a stream's expiry
  * is cleared before it is handed over in a Connection.
@@ -13,6 +15,7 @@
 #include "qarno-common/src/io_loops.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -36,6 +39,9 @@
 // Completion token under which awaited operations return their error code in a tuple instead of
 // throwing.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+// How long a connect attempt runs alone before the next address is tried beside it; the value
+// RFC 8305 recommends.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 // Beast's stream reports its expiry as `timeout`; the TLS layer above it
 // passes it on as an aborted operation.
@@ -49,6 +55,28 @@
 std::string reason(const boost::system::error_code& ec, std::chrono::steady_clock::time_point deadline) {
   return timed_out(ec, deadline) ? "timed out" : ec.message();
 }
+
+// What the connect attempts of one dial tell the coroutine that waits for them. The attempts'
+// handlers share it, since they may still run after that coroutine has ended. It is touched on the
+// dial's serial executor only, so it needs no lock.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& executor) : wake(executor) {}
+
+  // Records the outcome of attempt `index` and wakes the waiting coroutine.
+  void finish(std::size_t index, const boost::system::error_code& ec) {
+    --running;
+    if (ec)
+      last_error = ec;
+    else if (!winner)
+      winner = index;
+    wake.cancel();
+  }
+
+  asio::steady_timer wake;
+  std::size_t running = 0;
+  std::optional<std::size_t> winner;
+  boost::system::error_code last_error = asio::error::not_found;
+};
 
 }  // namespace
 
@@ -132,6 +160,44 @@
 
 namespace {
 
+// Connects to the first of `peers` that answers. Attempts start in order, each when an earlier one
+// fails or kAttemptDelay after the one before it, and all of them expire at `deadline`. When none
+// succeeds, the error is that of the attempt that ended last. Must run on a serial executor.
+asio::awaitable<tl::expected<std::unique_ptr<PlainStream>, boost::system::error_code>> connect_staggered(
+    std::vector<tcp::endpoint> peers, std::chrono::steady_clock::time_point deadline) {
+  auto executor = co_await asio::this_coro::executor;
+  auto race = std::make_shared<ConnectRace>(executor);
+  // On the heap, because a stream must not move while its connect is pending. Those left here when
+  // the coroutine ends are destroyed, which closes their sockets.
+  std::vector<std::unique_ptr<PlainStream>> attempts;
+  for (;;) {
+    const std::size_t index = attempts.size();
+    // The first attempt always starts: with a deadline already past, its expiry reports the timeout.
+    if (index < peers.size() && (index == 0 || std::chrono::steady_clock::now() < deadline)) {
+      auto& stream = *attempts.emplace_back(std::make_unique<PlainStream>(executor));
+      stream.expires_at(deadline);
+      ++race->running;
+      stream.async_connect(peers[index],
+                           [race, index](const boost::system::error_code& ec) { race->finish(index, ec); });
+    }
+    const bool unstarted = attempts.size() < peers.size();
+    // With nothing running, an address is left unstarted only because the deadline has passed.
+    if (race->running == 0)
+      co_return tl::unexpected(unstarted ? boost::system::error_code(beast::error::timeout) : race->last_error);
+
+    if (unstarted)
+      race->wake.expires_after(kAttemptDelay);
+    else
+      race->wake.expires_at(std::chrono::steady_clock::time_point::max());
+    co_await race->wake.async_wait(kTuple);
+    if (race->winner) co_return std::move(attempts[*race->winner]);
+    // A cancelled dial ends the wait just as a finished attempt does, but must start nothing more.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none)
+      co_return tl::unexpected(boost::system::error_code(asio::error::operation_aborted));
+  }
+}
+
 // The dial's own steps on an executor that runs one handler at a time, so
 // that a stream's timeout handler never runs beside the step that uses or
 // destroys the stream. An optional result: co_spawn needs a default value.
@@ -145,20 +211,19 @@
   auto addresses = co_await std::move(resolving);
   if (!addresses) co_return tl::unexpected(std::move(addresses.error()));
 
-  auto executor = co_await asio::this_coro::executor;
   std::vector<tcp::endpoint> peers;
-  // Every address is paired with the endpoint's port, and the range connect tries them in turn
-  // until one succeeds.
+  // Every address is paired with the endpoint's port.
   for (const auto& address : *addresses) peers.emplace_back(address, endpoint.port);
-  PlainStream stream(executor);
-  // One expiry covers the whole connect across all addresses; a timeout there maps to
+  // One deadline covers the whole connect across all addresses; a timeout there maps to
   // Kind::Timeout, any other error to Kind::Connect.
-  stream.expires_at(options.deadline);
-  auto [connect_error, peer] = co_await stream.async_connect(peers, kTuple);
-  (void)peer;
-  if (connect_error)
+  auto connecting = connect_staggered(std::move(peers), options.deadline);
+  auto connected = co_await std::move(connecting);
+  if (!connected) {
+    const auto connect_error = connected.error();
     co_return tl::unexpected(DialError(timed_out(connect_error, options.deadline) ? Kind::Timeout : Kind::Connect,
                                        "connect " + endpoint.authority() + ": " + reason(connect_error, options.deadline)));
+  }
+  PlainStream stream = std::move(**connected);
 
   if (!endpoint.tls) {
     // The deadline is lifted so it cannot close the connection later while the caller uses it.
